The crafted-archive cases test an entry whose central name is damaged, but none where the local header's name is wrong, or where both names changed alike and still agree. Repeated names are tested only in pairs, and the dropped-folder case has neither a backslash path nor a file at the archive's top level. Please cover these situations, checking the files on disk and the full report text for each. Crafted decks can take any of these forms, and a regression there could lose or replace a file unnoticed.

The rows around name handling each pair an archive with the tree it should leave on disk and the exact report. The name-mismatch row expects a report for `ppt/notesSlides/notesSlide2.xol`, so the altered spelling sits in the central record and the local header keeps the real name. A mismatch has two sides, and this row tests one of them. A reader that took its reported name from the wrong record would already fail this row, but only the opposite damage shows which name is reported when the local one is altered.

To damage the other side, I need the offset of the local header. The existing flip finds a central name at `CentralRecord(zip, index) + 46`. In the ZIP format the central record also holds the local header's offset, 42 bytes in, and the local name starts 30 bytes into the local header. A small position helper and a flip that mirrors the central one are therefore enough. I could set up the mismatch in the archive writer instead, but editing a finished archive is how the neighbouring row already works, and it guarantees that one name byte is the sole difference.

The first new row flips the `m` of `.xml` to `o` in the local name of entry 5, at name offset 29. The central name is still `ppt/notesSlides/notesSlide2.xml`, and `Entry` carries the name that reports use, so the error line must say `.xml`, where the existing row says `.xol`. The file must be absent, and the summary stays at 6 of 7. These two rows together pin down that the central name is the one reported, whichever record is damaged.

The second row makes the local name of entry 5 a real name from the same deck: offset 26 holds the digit, and `'2' ^ '3'` turns `notesSlide2` into `notesSlide3`. The expected result is again one refused entry, reported as `notesSlide2.xml`, while the genuine `notesSlide3.xml` still lands with its own content. It is worth having because a plausible but wrong local name must not affect the entry that owns it.

The third row is the control. It flips the same bit in both records of a one-entry archive, so `a.xml` becomes `a.xol` in each. The names agree and the CRC covers only the content, so the file is written as `a.xol` and the report is just `extracted 1 of 1 entries`. Without this row, a reader that refused unusual extensions would pass the `.xol` mismatch rows for the wrong reason.

For duplicates, the nearby row puts the odd spelling `./ppt\\notesSlides//notesSlide1.xml` after the plain one. I want the reverse order and more than one repeat. With `./a.xml`, `a.xml` and `.\\a.xml`, the first entry lands as `a.xml` with the content `first`. The other two are each reported under their own stored spelling, and the summary is 1 of 3. That shows the first entry's name is normalised before it is remembered, and that a refused copy does not free the name for the next one.

The row that drops folder names has `b/x.txt` refused after an earlier `x.txt` from another folder. I add an archive holding `a\\x.txt`, a plain `x.txt` and `b/y.txt`. The first must land as `x.txt` with content `a`, which requires the backslash to count as a separator in this mode too. The plain `x.txt` is then refused, and `b/y.txt` lands beside it as `y.txt`, giving 2 of 3. The last entry also confirms that a refusal does not stop later files.

Each expectation reuses a message that the neighbouring rows already state, so I introduce no new assumption about wording. I deliberately leave out entries that are both mismatched and duplicated, because which problem is reported first is a matter of the reader's internal order, and that would still have to be checked. The reader itself needs no change, and the existing rows keep their archives and expectations.

@@ -57,6 +57,15 @@
 // Flips bits of one byte of an entry's name in its central record only.
 std::string WithCentralNameFlip(std::string zip, int index, std::size_t at, char bits) {
   zip[CentralRecord(zip, index) + 46 + at] ^= bits;
+  return zip;
+}
+// Where the local record of entry `index` starts (not for ZIP64 offsets).
+std::size_t LocalRecord(const std::string& zip, int index) {
+  return Get32(zip, CentralRecord(zip, index) + 42);
+}
+// Flips bits of one byte of an entry's name in its local header only.
+std::string WithLocalNameFlip(std::string zip, int index, std::size_t at, char bits) {
+  zip[LocalRecord(zip, index) + 30 + at] ^= bits;
   return zip;
 }
 // A self-extractor's layout: a program before the archive, offsets unchanged.
@@ -133,6 +142,24 @@
        Without(DeckTree(), "ppt/notesSlides/notesSlide2.xml"),
        "error: ppt/notesSlides/notesSlide2.xol: name differs from its local header, not "
        "extracted\nextracted 6 of 7 entries\n"},
+      // The report names the entry as the central directory does.
+      {"one bit flipped in a local name: .xml reads .xol",
+       WithLocalNameFlip(deck, 5, 29, 'm' ^ 'o'),
+       Without(DeckTree(), "ppt/notesSlides/notesSlide2.xml"),
+       "error: ppt/notesSlides/notesSlide2.xml: name differs from its local header, not "
+       "extracted\nextracted 6 of 7 entries\n"},
+      {"a local name that belongs to another entry: notesSlide2 reads notesSlide3",
+       WithLocalNameFlip(deck, 5, 26, '2' ^ '3'),
+       Without(DeckTree(), "ppt/notesSlides/notesSlide2.xml"),
+       "error: ppt/notesSlides/notesSlide2.xml: name differs from its local header, not "
+       "extracted\nextracted 6 of 7 entries\n"},
+      {"the same bit flipped in both names: they agree, so the entry is extracted",
+       WithLocalNameFlip(
+           WithCentralNameFlip(ziptest::MakeZip({{.name = "a.xml", .content = "text"}}), 0, 3,
+                               'm' ^ 'o'),
+           0, 3, 'm' ^ 'o'),
+       {{"a.xol", "text"}},
+       "extracted 1 of 1 entries\n"},
       {"a second notes part of the same name",
        ziptest::MakeZip(Plus(Deck(), {{.name = notes1, .content = "crafted notes"}})), DeckTree(),
        "error: ppt/notesSlides/notesSlide1.xml: same file as an earlier entry, not extracted\n"
@@ -143,6 +170,14 @@
        DeckTree(),
        "error: ./ppt\\notesSlides//notesSlide1.xml: same file as an earlier entry, not "
        "extracted\nextracted 7 of 8 entries\n"},
+      {"three spellings of one file, the plain one second",
+       ziptest::MakeZip({{.name = "./a.xml", .content = "first"},
+                         {.name = "a.xml", .content = "second"},
+                         {.name = ".\\a.xml", .content = "third"}}),
+       {{"a.xml", "first"}},
+       "error: a.xml: same file as an earlier entry, not extracted\n"
+       "error: .\\a.xml: same file as an earlier entry, not extracted\n"
+       "extracted 1 of 3 entries\n"},
       {"a refused first copy still keeps the name",
        ziptest::MakeZip({{.name = "a.xml", .content = "first", .crc = 1},
                          {.name = "a.xml", .content = "second"}}),
@@ -160,6 +195,13 @@
        {{"x.txt", "a"}},
        "error: b/x.txt: same file as an earlier entry, not extracted\nextracted 1 of 2 entries\n",
        Mode::DropFolderNames},
+      {"folder names dropped: a backslash path, then the same name at the top level",
+       ziptest::MakeZip({{.name = "a\\x.txt", .content = "a"},
+                         {.name = "x.txt", .content = "top"},
+                         {.name = "b/y.txt", .content = "b"}}),
+       {{"x.txt", "a"}, {"y.txt", "b"}},
+       "error: x.txt: same file as an earlier entry, not extracted\nextracted 2 of 3 entries\n",
+       Mode::DropFolderNames},
       {"end record comment length past the end of the file", WithCommentLength(deck, 50),
        DeckTree(),
        "warning: archive comment runs past the end of the file\nextracted 7 of 7 entries\n"},
